The table in the ClipLineToBox test describes one outcome with two fields: a flag saying whether the line survives clipping, and the clipped line. Rows where the line misses the box still carry an all-zero line that means nothing, and nothing stops the flag and the line from contradicting each other. Make each row state its outcome as a single value: either the clipped line, or plainly that none is left. The ten cases, their inputs, expected results and the tolerance must stay as they are, so the test checks exactly what it does today.

Each row of the ClipLineToBox table holds a name, an input Line, a bool called kept and a Line called expected. The loop reads kept first. When it is false, the result must be nullptr and the loop moves on to the next row. When it is true, the result must be the address of the local line, and both end points are compared with expected. So expected only has a meaning when kept is true, and that rule exists only in the loop, not in the type of the row.

The rows for misses show the awkwardness. "beside the box", "misses past a corner" and "zero-length outside" all end in false, {}. The empty braces value-initialise a Line, which is a real line from (0, 0, 0) to (0, 0, 0), and the origin is a corner of the unit box used here. A reader has to know the loop to see that this is filler and not a claim about the clipper. The pair can also contradict itself: a row with false and a carefully written line compiles, and the line is silently ignored. A row with true and {} compiles too, and demands two end points at the origin that nobody meant to ask for.

What the row wants to say is "a line, or none", and std::optional<Line> says exactly that. It also matches the function under test, because ClipLineToBBox returns null when the line lies wholly outside the box. With one optional member, the contradictory combinations cannot be written at all. The header <optional> is needed, and the file already relies on C++20 through <bit>, so the language version is no obstacle.

I considered splitting the table in two, one for lines that are kept and one for lines that miss. That would also remove the filler, but it would need two loops and would separate neighbouring cases such as "zero-length inside" and "zero-length outside", which are useful to read together. I also considered a pointer to an expected Line, but each line would then need a named object outside the table. The optional keeps the single table and its order.

Two details of the initialisers matter. A bare nested list such as {{0, 0, 0}, {1, 1, 1}} does not initialise an optional<Line>, because the optional would look for a constructor that takes two arguments. The kept rows therefore name the type, as in Line{{0, 0, 0}, {1, 1, 1}}, which also separates the expected line from the input line beside it. For the misses, {} would compile and give an empty optional, but I write std::nullopt so that the absence is stated rather than implied.

Take "beside the box", the line from (-1, 2, 0.5) to (2, 2, 0.5). Its y is 2 throughout, above the box's maximum of 1, so nothing is left of it. Today the row says false plus a zero line, the loop takes the !c.kept branch and expects nullptr. With the optional, the row says std::nullopt, !c.expected is true, and the same expectation runs. For "diagonal through corners", the input from (-1, -1, -1) to (2, 2, 2) is expected to become (0, 0, 0) to (1, 1, 1). Both forms reach ASSERT_EQ and then compare those same end points within 1e-6.

In the loop, the emptiness check replaces the flag check, and the two VecNear calls reach the end points through the arrow operator. Access to the value is safe there, because an empty expected value has already led to continue. The ASSERT_EQ on the pointer stays between the two steps, so a line that is wrongly rejected still stops the test before its end points are compared.

This is a change to how the test is written, so no new test is called for. What has to hold is that all ten rows keep their inputs and outcomes: seven with a line and three without. The row that enters a face through -0.0f deserves care, since the sign in its input is the whole point of the case, and its comment still describes it correctly.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/errors.h"
 #include "engine/core/math.h"
@@ -188,48 +189,44 @@
     const struct {
         const char* name;
         Line line;
-        bool kept;
-        Line expected;
+        std::optional<Line> expected;  // empty: nothing of the line is left
     } cases[] = {
         {"through two faces",
          {{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}},
-         true,
-         {{0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}}},
-        {"reversed", {{2, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}}, true, {{1, 0.5f, 0.5f}, {0, 0.5f, 0.5f}}},
+         Line{{0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}}},
+        {"reversed",
+         {{2, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}},
+         Line{{1, 0.5f, 0.5f}, {0, 0.5f, 0.5f}}},
         {"wholly inside",
          {{0.25f, 0.25f, 0.25f}, {0.75f, 0.5f, 0.5f}},
-         true,
-         {{0.25f, 0.25f, 0.25f}, {0.75f, 0.5f, 0.5f}}},
-        {"beside the box", {{-1, 2, 0.5f}, {2, 2, 0.5f}}, false, {}},
-        {"diagonal through corners", {{-1, -1, -1}, {2, 2, 2}}, true, {{0, 0, 0}, {1, 1, 1}}},
+         Line{{0.25f, 0.25f, 0.25f}, {0.75f, 0.5f, 0.5f}}},
+        {"beside the box", {{-1, 2, 0.5f}, {2, 2, 0.5f}}, std::nullopt},
+        {"diagonal through corners", {{-1, -1, -1}, {2, 2, 2}}, Line{{0, 0, 0}, {1, 1, 1}}},
         {"end inside",
          {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 0.5f}},
-         true,
-         {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f}}},
+         Line{{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f}}},
         // Shortened by the x planes first, then found wholly above the box.
-        {"misses past a corner", {{-1, 0.5f, 0.5f}, {1, 3.5f, 0.5f}}, false, {}},
+        {"misses past a corner", {{-1, 0.5f, 0.5f}, {1, 3.5f, 0.5f}}, std::nullopt},
         {"zero-length inside",
          {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
-         true,
-         {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}},
-        {"zero-length outside", {{1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}}, false, {}},
+         Line{{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}},
+        {"zero-length outside", {{1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}}, std::nullopt},
         // A point on the face reached through −0 counts as outside, but it lies on the
         // plane: it stays where it is instead of becoming 0 / 0.
         {"in a face, through a negative zero",
          {{-0.0f, 0.5f, 0.5f}, {0, 0.25f, 0.5f}},
-         true,
-         {{-0.0f, 0.5f, 0.5f}, {0, 0.25f, 0.5f}}},
+         Line{{-0.0f, 0.5f, 0.5f}, {0, 0.25f, 0.5f}}},
     };
     for (const auto& c : cases) {
         Line line = c.line;
         Line* result = ClipLineToBBox(&line, &unit);
-        if (!c.kept) {
+        if (!c.expected) {
             EXPECT_EQ(result, nullptr) << c.name;
             continue;
         }
         ASSERT_EQ(result, &line) << c.name;
-        EXPECT_TRUE(VecNear(line.start, c.expected.start, 1e-6)) << c.name;
-        EXPECT_TRUE(VecNear(line.end, c.expected.end, 1e-6)) << c.name;
+        EXPECT_TRUE(VecNear(line.start, c.expected->start, 1e-6)) << c.name;
+        EXPECT_TRUE(VecNear(line.end, c.expected->end, 1e-6)) << c.name;
     }
 }
 
